`PackActions` lets go of the pack files as soon as an import or a removal is requested. The files change much later: an import validates its archive first, and either action may wait behind other background work. A sound played meanwhile can reopen a pack file and hold it during the change, which on Windows can stop a folder from being removed.

Let go on the UI thread once an import has been validated, or a removal's turn in the queue has come, rather than during the call. An archive that fails validation should not let go. Keep the order of requests, the answers and the reloads.

`importArchive` and `remove` both call `letGoOfPackFiles_` first and queue their background work afterwards. The comment in `importArchive` gives the reason: once the work runs, the installer may already be changing files. That only ensures that letting go happens before the change. It does not ensure that the files are still closed when the change starts, and the change depends on that.

For an import, the gap is built into the work itself. The queued lambda first calls `validator.validate` on the whole archive and only then calls `installer->install`. Validation takes longer for a larger archive, and the UI thread stays responsive throughout, because that is why the work is in the background. `TaskRunner` also runs its work one at a time and in order, so either action can sit behind something queued earlier. During all of that time the player can start a sound from an installed pack, and nothing asks for it to be let go again.

Take an upgrade of an installed pack whose cue is played during validation. Today the sequence is: let go, validate, the cue opens a file, install. The install then works on a pack with an open file. `FileSystem::removeRecursive` documents that on Windows such a file stops the removal part-way, and `PackInstaller` leaves such a folder for a later recovery. With the new order the sequence is: validate, the cue opens a file, let go, install. The file is released after the long step instead of before it.

A rejected archive shows the second half of the problem. Today an archive that fails validation has already caused the let-go call, although `install` is never reached, so a playing sound is probably cut off for nothing. If letting go waits for the validation result, the same archive gives zero calls to `letGoOfPackFiles_`, and `done` still receives the `PackValidationException` in `result->error`.

I cannot simply call `letGoOfPackFiles_` from inside the work, between `validate` and `install`. Its contract says that it runs on the UI thread, and the work runs on a worker. Blocking the worker until the UI thread answers would need a synchronisation mechanism that `TaskRunner` does not offer. What it does offer is a completion on the UI thread after each piece of work, so splitting the action into two tasks gives exactly the point I need: validate, let go in the completion, then queue the install from there.

Splitting only the import would introduce an ordering bug. Suppose that an import is requested and a removal of the same pack follows while the archive is still being validated. Today the worker runs the whole import and then the removal, so the pack ends up removed. With a split import and a removal in one task, the queue would be validate, remove, install, and the pack would end up installed. So the removal also goes through two tasks, the first of which is empty. The queue becomes validate, empty step, and their completions then queue install and remove in that order, so the pack ends up removed as before.

The empty first task is useful for the removal in its own right. It reaches the front of the queue only when everything queued before it has run, so letting go no longer happens while a long validation still stands ahead of the removal. When several actions are in flight, the second task of one can still wait behind the first task of another, so the interval is not always zero. However, it no longer includes the action's own validation or the work that was queued before the request.

Both actions then have the same shape, so I put it in one file-local function, `changePackFiles`. It takes the preparation, the change and the completion, together with the shared `Result`. If the preparation has left an error, it calls the completion directly, and the import's completion already reports an error at once without a reload. Otherwise it lets go and queues the change. The existing completion lambdas can therefore stay as they are, including the removal's reload after a failure.

The validated pack now has to travel between two tasks, so it lives in a shared `ValidatedPack`. The install lambda should move it into a local variable. The pack shares the archive's bytes, and the lambdas may stay alive until the completion has finished, so a pack left in shared storage could keep a large archive in memory during the reload. With a local variable the bytes go when the install work ends, as they do today.

The lifetime rule stays but deserves clearer wording. The step between the tasks uses the task runner and the let-go callback through the `PackActions` object, so the object must outlive both tasks, and the comment at the top should say so. A caller can notice that letting go is no longer finished when `importArchive` or `remove` returns, at least with a runner that really defers its work. If the callback ever threw, the exception would surface in the runner's completion rather than in the call, but a callback that only releases a sound probably does not throw.

A test should use a runner that holds its tasks until told to run them. After `importArchive` with a valid archive, the let-go count should be 0. After the first task and its completion it should be 1, with the pack not yet installed. A rejected archive should leave the count at 0 and queue no second task. An import followed at once by a removal of the same pack should end with the pack gone. The success text and the error in the result should be checked too, since neither is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Runs an import or a removal as background work followed by a completion step that reloads the
- * library and reports. The two steps share one heap-allocated Result: the work leaves its text or
+ * Runs an import or a removal as two background tasks followed by a completion step that reloads
+ * the library and reports. Only the second task changes pack files; the UI thread lets go of them
+ * just before queueing it. The steps share one heap-allocated Result: the work leaves its text or
  * its exception there, and the completion hands it to `done`, so an exception crosses threads as
- * data instead of escaping the task. The completions capture `this`, so a PackActions must outlive
- * the tasks it starts.
+ * data instead of escaping the task. The steps on the UI thread use the PackActions that started
+ * them, so it must outlive both tasks.
  */
 #include "application/pack_actions.h"
 
@@ -23,6 +24,28 @@
     return line;
 }
 
+// Runs `prepare` in the background, lets go of the pack files on the UI thread, then runs `change`
+// in the background and `done` on the UI thread. Letting go waits for `prepare`, which may be slow
+// or stand behind other work: a sound played in that time would hold a file open again. When
+// `prepare` leaves an error in `result`, no file is going to change and `done` follows at once.
+void changePackFiles(TaskRunner& tasks, const PackActions::LetGoOfPackFiles& letGo,
+                     std::shared_ptr<PackActions::Result> result, std::function<void()> prepare,
+                     std::function<void()> change, std::function<void()> done) {
+    tasks.runInBackground(
+        std::move(prepare),
+        [&tasks, &letGo, result = std::move(result), change = std::move(change),
+         done = std::move(done)] {
+            if (result->error) {
+                done();
+                return;
+            }
+            // Must come before the change is queued: once it runs, the installer may already be
+            // changing files.
+            if (letGo) letGo();
+            tasks.runInBackground(change, done);
+        });
+}
+
 }  // namespace
 
 PackActions::PackActions(PackInstaller* installer, LibraryController& library, TaskRunner& tasks,
@@ -40,20 +63,19 @@
                   PackInstallException("Packs are not supported on this device."))});
         return;
     }
-    // Must come before the task is queued: once the work runs, the installer may already be
-    // changing files.
-    if (letGoOfPackFiles_) letGoOfPackFiles_();
+    // Carries the pack from the validation to the install.
+    auto validated = std::make_shared<ValidatedPack>();
     auto result = std::make_shared<Result>();
     // The work captures the installer pointer and its own copy of the validator, so it does not
     // reach into this object from the background.
-    tasks_.runInBackground(
-        [result, installer = installer_, validator = validator_,
+    changePackFiles(
+        tasks_, letGoOfPackFiles_, result,
+        [result, validated, installer = installer_, validator = validator_,
          archive = std::move(archive)]() mutable {
             try {
-                ValidatedPack pack;
                 try {
                     // The pack shares the archive's bytes rather than copying them.
-                    pack = validator.validate(std::move(archive));
+                    *validated = validator.validate(std::move(archive));
                 } catch (const PackValidationException& rejection) {
                     try {
                         installer->log(rejectionLogLine(rejection), false);
@@ -64,6 +86,15 @@
                     // swallowing it here would let an unvalidated pack go on to the install.
                     throw;
                 }
+            } catch (...) {
+                result->error = std::current_exception();
+            }
+        },
+        [result, validated, installer = installer_] {
+            try {
+                // Moved out of the shared storage, so that the archive's bytes are freed when this
+                // work ends and not held during the reload.
+                const ValidatedPack pack = std::move(*validated);
                 const InstallOutcome outcome = installer->install(pack);
                 result->text = pack.manifest.title + " " +
                                (outcome == InstallOutcome::upgraded ? "updated" : "installed") +
@@ -84,9 +115,11 @@
 }
 
 void PackActions::remove(const std::string& packId, Done done) {
-    if (letGoOfPackFiles_) letGoOfPackFiles_();
     auto result = std::make_shared<Result>();
-    tasks_.runInBackground(
+    // A removal has nothing to prepare, but its empty first task waits for the work queued before
+    // it, and keeps the removal behind the install of an import that was asked for earlier.
+    changePackFiles(
+        tasks_, letGoOfPackFiles_, result, [] {},
         [result, installer = installer_, packId] {
             try {
                 if (installer) installer->remove(packId);
